The import benchmark must not hang or report figures for work that was never done. Today it waits for the last photo's preview with no way out, so if that preview is never stored, the benchmark runs forever. If an earlier photo ends up without a preview, or any photo without a thumbnail, the run still counts as having stored every one of them. When derivative work stops making progress for a minute, or a run ends with thumbnails or previews missing, the benchmark should say how many are there or missing and exit with status 1.

The wait for the previews rests on one observation: previews run after every thumbnail and in import order, so the last item's preview marks the end of the work. The code takes `summary.newIds.last()`, calls `readPreview` on it, pumps the event loop a few times when nothing is stored yet, and asks again. The only way out of that `for (;;)` is `if (preview.result()) break;`.

That gives two faults. If the last photo's preview job fails, or the queue stops before reaching it, `preview.result()` stays empty and the loop never ends. The opposite case is quieter: if the last preview is stored but an earlier one failed, the loop breaks normally and the run reports a time for "every preview stored" that is not true. Order tells me when the work is over, not that each job succeeded.

Thumbnails have a similar gap. The code reads them all back and counts the present ones into `made`, but that number only goes into the "(%lld thumbnails)" part of the run line. A run of 100 photos with 97 thumbnails prints "(97 thumbnails)" beside a time for every thumbnail and carries on. A benchmark that does less work looks faster, so this is the wrong direction in which to be lenient.

For the hang, I considered a fixed limit on the whole wait. It fits badly, because the wait grows with the number of photos and the speed of the machine: a limit generous enough for 1000 photos on a slow disk is absurd for 10. What separates slow from stuck is progress. `derivativeTimes()` already keeps a process-wide count per kind and stage, including the pauses between jobs, so a change in any of those counts means that the work is still moving. `StallWatch` remembers the counts, restarts its timer whenever they differ, and reports a stall once `kStallSeconds` have passed without a change.

I choose 60 seconds because it only has to exceed the longest single stage of one photo, since a stage is noted when it ends. Reading, decoding, encoding or writing one camera photo should probably take far less than that even under load. The value is not a performance target, and a slow run that keeps finishing stages is never cut off by it, however long it takes in total.

I also considered ending the wait when the preview write count reaches `count`. A stage timer notes its time whenever it goes out of scope, so a failed write may well be counted too, and a job that fails while decoding would never reach the write stage at all. The counts are therefore good evidence of activity but poor evidence of a stored result. Reading the item back from the vault is the reliable test, so `missingPreviews` does exactly that for each id, one at a time, so that only one preview is held in memory.

Take a run of 10 photos where the fourth preview fails and the others succeed. Under the present lines the loop breaks on the tenth, and the run prints its times as if all were there. Under the new lines the loop breaks at the same moment, then `missingPreviews` returns 1, and with all thumbnails present the benchmark writes "run 1 ended with 10 of 10 thumbnails and 9 of 10 previews stored" and returns 1. If instead the tenth preview fails, the present loop spins forever. The new one sees no count change for 60 seconds, writes "no thumbnail or preview job moved on for 60 s: 1 of 10 previews missing" and returns 1.

The order inside the loop matters. The stall test sits after the `break`, so a preview that has arrived always wins over the timer. If the preview is stored between the read and the stall test, its stages have changed the counts, so the timer restarts and the next read finds it. The watch is created just before the loop, so time spent writing the items beforehand does not count against it. It is consulted only between reads, so a `readPreview` call that itself never finished would still block; that is a fault of the vault's read rather than of derivative work, and I leave it outside this change.

The measurements should stay as they are. The full check follows the reading back of the thumbnails, which I expect to come after the end-to-end sample is taken; that order is worth confirming, because 1000 extra reads inside the timed span would distort the ratio. In the waiting loop, the only addition is one snapshot of the counters per round, beside a vault read that is already there. The check precedes the run's summary line, so an incomplete run does not print its times there.

A healthy run should produce the same lines as before and only take a little longer between runs. To exercise the failures, I would make the preview job fail for one chosen photo, once in the middle and once at the end, and confirm the message and the exit status of 1 in both cases. The opening comment should also state this rule, since someone reading the results needs to know that a reported figure stands for complete work.

@@ -23,6 +23,10 @@
 // while the import and its derivatives run, and times each frame from when
 // it was due to the end of its paint (p50 / p95 / max over the run): the UI
 // thread waiting on a derivative shows there.
+//
+// A figure stands for complete work only: when the derivative jobs stop
+// moving before the last preview is stored, or a run ends without every
+// thumbnail and every preview, the benchmark says so and exits with 1.
 
 #include "../support/bench_support.h"
 #include "../support/paired.h"
@@ -60,6 +64,9 @@
 namespace {
 
 constexpr int kPhotos = 1000;
+// Derivative work that ends no stage for this long has stopped: far more
+// than any one stage of one photo takes, on a loaded machine too.
+constexpr int kStallSeconds = 60;
 
 bool run(const QString& program, const QStringList& args, QString* out = nullptr) {
   QProcess p;
@@ -173,6 +180,36 @@
   int direction_ = 1;
   std::vector<double> frames_;
 };
+
+// Tells derivative work that is slow from work that has stopped: stalled()
+// once no stage of any thumbnail or preview job ended for kStallSeconds.
+class StallWatch {
+ public:
+  StallWatch() : count_(derivativeTimes().count) { since_.start(); }
+  bool stalled() {
+    const auto count = derivativeTimes().count;
+    if (count != count_) {
+      count_ = count;
+      since_.restart();
+    }
+    return seconds(since_) >= kStallSeconds;
+  }
+
+ private:
+  decltype(DerivativeTimes::count) count_;
+  QElapsedTimer since_;
+};
+
+// How many of the items have no preview in the vault, read one at a time.
+int missingPreviews(AppVault& vault, const QStringList& ids) {
+  int missing = 0;
+  for (const QString& id : ids) {
+    const auto preview = vault.readPreview(id);
+    while (!preview.isFinished()) pump();
+    if (!preview.result()) ++missing;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -316,6 +353,7 @@
       }
       // Previews run after every thumbnail, in import order: the last one ends the work.
       const QString last = summary.newIds.last();
+      StallWatch watch;
       for (;;) {
         const auto preview = vault->readPreview(last);
         while (!preview.isFinished()) {
@@ -323,6 +361,11 @@
           noteThumbnails();
         }
         if (preview.result()) break;
+        if (watch.stalled()) {
+          std::fprintf(stderr, "no thumbnail or preview job moved on for %d s: %d of %d previews missing\n",
+                       kStallSeconds, missingPreviews(*vault, summary.newIds), count);
+          return 1;
+        }
         for (int i = 0; i < 5; ++i) {
           pump();
           noteThumbnails();
@@ -344,6 +387,13 @@
       while (!thumbs.isFinished()) pump();
       const auto made =
           std::count_if(thumbs.result().begin(), thumbs.result().end(), [](const auto& t) { return bool(t); });
+      // The last preview tells when the work ended, not that every job before it succeeded.
+      const int missing = missingPreviews(*vault, summary.newIds);
+      if (made != count || missing > 0) {
+        std::fprintf(stderr, "run %d ended with %lld of %d thumbnails and %d of %d previews stored\n", r + 1,
+                     static_cast<long long>(made), count, count - missing, count);
+        return 1;
+      }
       std::printf(
           "  run %d: age + sync %.2f s; import written %.2f s, every thumbnail stored %.2f s, every preview stored "
           "%.2f s, end to end with sync %.2f s (%lld thumbnails)\n",
